When the data folder belongs to another user, the window offers a command that moves it to the same name with ".old" added, even if something already has that name, for example from an earlier move. The command then fails or puts the folder inside the old one. The step should offer a destination that is still free and say in words when the usual name is taken. If no destination can be determined, no command should be offered. Whenever a command is missing, the step should blame invisible characters only if the path really contains them.

The MoveAway case of offered_command builds its command from the path alone: it quotes the path, adds ".old" and returns the two as arguments of mv. It never looks at the destination. That is fine the first time a person has to move a refused data folder, but the name it picks is fixed, so the second time it points at whatever the first move left behind.

When the destination is an existing directory, mv does not rename onto it; it tries to move the source inside it. Here the source belongs to another user, because this step is only reached for an OtherOwner fault. On Linux, moving a directory to a different parent needs write permission on that directory itself, so the command probably ends with a permission error. If the ".old" entry is a plain file, mv refuses to replace it with a directory. Either way the person follows the step, restarts the client, and the data folder is still refused with the same advice.

I want the destination to be a name that nothing occupies. A small helper tries the path with ".old" added, then ".old.2", ".old.3" and so on, and returns the first one for which lstat fails with ENOENT. I use lstat so that a dangling link counts as taken. Options to mv are the obvious alternative, but they only turn a misplaced move into a clean failure, and the person still has to invent a name. A timestamp in the name would avoid most clashes, but it would change the command in the ordinary case too, where the present one works.

As an example, take /srv/u/data owned by someone else. The present code gives mv '/srv/u/data' '/srv/u/data.old' whether or not /srv/u/data.old exists. With the helper, the command is identical while that name is free. If /srv/u/data.old exists, it becomes mv '/srv/u/data' '/srv/u/data.old.2', and if both exist, it ends in '/srv/u/data.old.3'. The loop needs no upper limit, because a folder holds a finite number of entries and any other lstat error stops the search.

Such an error, ENAMETOOLONG for a very long folder name for instance, means that there is no destination I can vouch for. The helper then returns nullopt and offered_command offers nothing, which its return type already allows. That exposes a weakness in step: whenever the command is missing, it appends kNoCommand, which says that the path contains invisible or direction-changing characters. For an ordinary path that sentence would be false. So step has to ask util::shown_as_is about the path and use a neutral sentence when the path reads correctly. This applies to every kind of mend that goes through step, for example a folder that someone creates between the judgement and the MakeOwnFolder offer.

The words of the step need the destination as well. A person who sees ".old.2" in the command may wonder why, and a person whose path gets no command because of its characters has only the words to follow in the file manager. So in data_folder_mends I add a clause saying that the usual name exists and which name is used instead. Both names go through util::shown_path, as the other paths in that message do. When the usual name is free, the clause is absent and the text is exactly what it is now. The can_move_out check before it stays as it is, since a rename within the same parent needs the same rights whatever the new name is.

The comment on TerminalMend describes MoveAway as adding ".old" to the name. That remains the first choice, and the numbered names still begin with it, so callers that pass a path with a free ".old" name get the same string. The refusal's JSON keeps its keys; only the content of text and command can differ.

A test should create a folder, check the plain command, then create the ".old" entry and expect ".old.2", once with a directory there and once with a dangling link. Another should use a folder name so long that adding ".old" passes the file system's limit, and expect no command. The wording of the step needs a folder owned by another uid, which a test can probably supply through a hand-built FolderFault passed to data_folder_refusal_of.

@@ -104,6 +104,20 @@
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
   });
+}
+
+// Where a folder moved away goes, beside where it is: its name with ".old" added, or with
+// ".old.2", ".old.3" and so on while something is at the names before (a dangling link counts);
+// nullopt when a name cannot be looked up (one too long, say).
+std::optional<fs::path> free_old_name(const fs::path& path) {
+  struct stat st {};
+  for (unsigned n = 1;; ++n) {
+    fs::path to = path;
+    to += n == 1 ? std::string(".old") : fmt::format(".old.{}", n);
+    if (::lstat(to.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return std::nullopt;
+    return to;
+  }
 }
 
 // Whether the mend leaves every folder the system shares as it is: a sticky folder (as /tmp) and
@@ -131,8 +145,11 @@
   switch (mend.does) {
     case TerminalMend::Does::MakeOwnFolder:
       return "mkdir -m 700 " + shell_quoted(path);
-    case TerminalMend::Does::MoveAway:
-      return fmt::format("mv {} {}", shell_quoted(path), shell_quoted(path + ".old"));
+    case TerminalMend::Does::MoveAway: {
+      const auto to = free_old_name(mend.path);
+      if (!to) return std::nullopt;
+      return fmt::format("mv {} {}", shell_quoted(path), shell_quoted(util::path_text(*to)));
+    }
     case TerminalMend::Does::TakeAwayWrite: {
       struct stat st {};
       const bool of_root = ::lstat(mend.path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
@@ -199,6 +216,8 @@
 // Said in place of a command that is not offered for a path that does not show as it is.
 constexpr std::string_view kNoCommand =
     "。路径中有不可见或改变文字方向的字符（上面显示为 \\u{…}），为免看错，这里不提供命令，请在文件管理器中操作";
+// The same for a path that does show as it is, when no command fits what is there now.
+constexpr std::string_view kNoFittingCommand = "。这里没有合适的命令可提供，请在文件管理器中操作";
 
 // Whether this user can take `dir` out of the folder that holds it: a folder the user may write,
 // and, when it is sticky, the user's own (a sticky folder lets only an entry's owner move it).
@@ -212,7 +231,8 @@
 // A step that `mend` does: its words, then the command where one is offered.
 FolderMend step(std::string words, const TerminalMend& mend) {
   auto command = offered_command(mend);
-  words += command ? "，可在终端中运行：" : std::string(kNoCommand);
+  if (command) words += "，可在终端中运行：";
+  else words += util::shown_as_is(mend.path) ? kNoFittingCommand : kNoCommand;
   return {std::move(words), std::move(command)};
 }
 
@@ -240,10 +260,15 @@
   switch (fault.kind) {
     case util::FolderFault::Kind::OtherOwner: {
       if (fault.above || !can_move_out(fault.at)) return only_another_data_folder();
-      return then_restart(step(fmt::format("这个数据目录 {} 属于其他用户（uid {}），不能修改。把它移出 {}"
-                                           "（删除它需要它的所有者或管理员）",
-                                           at, fault.owner, util::shown_path(fault.at.parent_path())),
-                               {TerminalMend::Does::MoveAway, fault.at}),
+      std::string words = fmt::format("这个数据目录 {} 属于其他用户（uid {}），不能修改。把它移出 {}"
+                                      "（删除它需要它的所有者或管理员）",
+                                      at, fault.owner, util::shown_path(fault.at.parent_path()));
+      // The usual name is taken (by a folder moved away before, say): the words name both.
+      fs::path usual = fault.at;
+      usual += ".old";
+      if (const auto to = free_old_name(fault.at); to && *to != usual)
+        words += fmt::format("，{} 已经存在，所以改名为 {}", util::shown_path(usual), util::shown_path(*to));
+      return then_restart(step(std::move(words), {TerminalMend::Does::MoveAway, fault.at}),
                           "，客户端会新建一个只属于你的数据目录");
     }
     case util::FolderFault::Kind::OpenToOthers: {
